The settings tests lay a remote document over the registered defaults only once, and always with a document that loads. Nothing checks that defaults come back when a later document omits a key, that a refused document leaves loaded values alone, or how remote floats, numeric text, bools, integer arrays and unusable text read through the getters. List reads are also unchecked for lists that come from a default, and a split list is checked only by its size. Please cover these cases without changing the game code, so that a regression in remote settings is noticed.

The fixture has one way to supply remote values to a running session. `Remote` calls `LoadDocument` on the platform's `remote` and asserts that it returns true. The lookup test uses it for a document that sets `Answer` to 5 and `Agree` to 0, reads those two keys and then ends. That proves a remote value wins over a default, but it says nothing about what happens when the document in use changes or when a new one is not acceptable.

That is a real gap, because the interfaces promise more than this. `RSettings` says that nothing is cached and that every read asks the remote configuration again. `RemoteValues` says that an invalid document is rejected whole with one log line while the values in use stay, and that `LoadDocument` replaces the values directly. If a getter started to remember its first remote answer, or if a bad document were half applied, the checks around `Remote` would probably still pass.

For replacement, the natural place is the end of the lookup test, since its defaults are already registered there. After the first document, `GetInt("Answer")` gives 5 and `GetBool("Agree")` gives false, and today the test stops at that point. I load a second document that holds only `Count` with the value 18. `Answer` must then read 42 again, `Agree` must read true again from the default `" YeS "`, and `Count` must read 18 instead of its default 17. I also read `Answer` as a string before the switch, which gives `"5"`, so that the remote value is seen through a second getter.

Refusal needs the opposite of `Remote`, so I want a small fixture helper next to it. The helper expects `LoadDocument` to return false and expects exactly one captured log line. It opens its own `LogCapture` for each document, so each refusal is counted separately. I use `EXPECT` rather than `ASSERT` in it, because one wrongly accepted document should not hide the result for the others, and the document's text goes into the failure message to tell them apart.

The refused documents should each break a different rule. I pick a null value, a nested object, an array that mixes an integer with a string, a top-level array instead of an object, and an object whose closing brace is missing. Three of them are well-formed JSON objects that start with a perfectly good `"Gems": 30`. With 25 loaded beforehand, a loader that applied values until it met the bad one would return 30, whereas the promised behaviour is still 25. I check a string value, `Motto`, as well, because a loader that cleared its values before it failed would lose that one. After the loop, a valid document with 30 has to be accepted, which shows that refusals do not block later loads.

The conversions deserve a test of their own, because the remote side has its own rules, separate from those for defaults. The lookup test shows a float default being truncated, but 2.75 becoming 2 cannot tell truncation from rounding down. A remote `-2.75` can: truncation toward zero gives -2, while rounding down would give -3. The text `" 12 "` must read as 12 despite its blanks, `true` must read as 1 and as `"true"`, and the array written as `[9, 21]` must come back as the compact text `[9,21]`.

The last conversion case is a remote value that the getter cannot use. I register 3 as the default for `Tries` and load the text `"many"` for it. `GetInt` must then return 3 and not 0, since the caller's default applies. I read it twice inside one capture and expect a single line, because `RemoteDocument` reports each key once. The capture has to start after the document is loaded, so that nothing written during launch or loading is counted.

The list test reads its lists from the remote document alone. I register a default list, `Tides`, with three words, and read its middle element, `flow`, once the document has loaded without that key. Later a document supplies only two words for it. Index 2 is then past the end, so it gives an empty string without the last flag and `high` with it. If the default's third word leaked through, the result would be `slack`, and the check would fail.

Two more list checks are cheap. The `Gappy` array is checked only for a size of 3, which a wrong order or a misplaced empty element would also satisfy, so I compare its contents with `a`, an empty string and `b`, and keep the size check. For `Nums`, I read index 9 as a float with the last flag, which gives 5.5, and index -1 as an int, which gives 3. Both follow the index rules that the string cases already fix. I leave out reading `5.5` from a list as an int, because the declarations do not settle whether that piece gives 5 or 0.

Defaults are registered through static calls, and a key is accepted only once per table and run. The new cases therefore use keys of their own rather than reusing `Answer` or `Count` in another test, where a second registration could be refused. The vector comparison also calls for `<vector>`, and I include `<string>` beside it because the file already uses strings directly. The comment at the top of the file should mention refused documents too, since it describes how these tests work with the remote values.

@@ -3,12 +3,15 @@
  * and what the analytics log records on a first and on a later launch. Each test launches a
  * session first, because the remote document is loaded into that session's platform. Defaults are
  * registered through static calls, then remote values are laid over them and read back through the
- * same getters. The analytics test instead reads the log file left in the data folder.
+ * same getters. A document that is refused must leave the values already loaded in place. The
+ * analytics test instead reads the log file left in the data folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/presentation/AnalyticsActivator.h"
 #include "game/state/RSettings.h"
@@ -21,6 +24,12 @@
 
 struct RSettingsTest : SessionFixture {
   void Remote(const std::string& json) { ASSERT_TRUE(session->platform().remote->LoadDocument(json)); }
+  // A document that must not load, and must say so in exactly one log line.
+  void Refused(const std::string& json) {
+    eng::LogCapture log;
+    EXPECT_FALSE(session->platform().remote->LoadDocument(json)) << json;
+    EXPECT_EQ(log.Lines().size(), 1u) << json;
+  }
 };
 
 TEST_F(RSettingsTest, DefaultsAreFoundAcrossTablesInEachGettersOrder) {
@@ -51,11 +60,37 @@
   Remote(R"({"Answer": 5, "Agree": 0})");
   EXPECT_EQ(RSettings::GetInt("Answer"), 5);
   EXPECT_FALSE(RSettings::GetBool("Agree"));
+  EXPECT_EQ(RSettings::GetString("Answer"), "5");
+
+  // The next document replaces the first one whole, so keys it leaves out read their defaults again.
+  Remote(R"({"Count": 18})");
+  EXPECT_EQ(RSettings::GetInt("Answer"), 42);
+  EXPECT_TRUE(RSettings::GetBool("Agree"));
+  EXPECT_EQ(RSettings::GetInt("Count"), 18);
+}
+
+TEST_F(RSettingsTest, RemoteValuesAreConvertedByTheGetterThatReadsThem) {
+  Launch();
+  RSettings::SetDefault("Tries", 3);
+  Remote(R"({"Drift": -2.75, "Lanes": " 12 ", "Loud": true, "Hours": [9, 21], "Tries": "many"})");
+  EXPECT_EQ(RSettings::GetInt("Drift"), -2) << "truncated toward zero, not rounded down";
+  EXPECT_FLOAT_EQ(RSettings::GetFloat("Drift"), -2.75f);
+  EXPECT_EQ(RSettings::GetInt("Lanes"), 12) << "blanks around a number do not matter";
+  EXPECT_EQ(RSettings::GetInt("Loud"), 1);
+  EXPECT_EQ(RSettings::GetString("Loud"), "true");
+  EXPECT_EQ(RSettings::GetString("Hours"), "[9,21]");
+
+  eng::LogCapture log;
+  EXPECT_EQ(RSettings::GetInt("Tries"), 3) << "unusable text gives the default";
+  EXPECT_EQ(RSettings::GetInt("Tries"), 3);
+  EXPECT_EQ(log.Lines().size(), 1u) << "reported once per key";
 }
 
 TEST_F(RSettingsTest, ListElementsBySingleSpaces) {
   Launch();
+  RSettings::SetDefault("Tides", "ebb flow slack");
   Remote(R"({"Words": "alpha beta gamma", "Gappy": "a  b", "Empty": "", "Nums": "3 x 5.5"})");
+  EXPECT_EQ(RSettings::GetString("Tides", 1, false), "flow") << "a default is split like a remote value";
   struct Case {
     int index;
     bool last;
@@ -71,6 +106,28 @@
   EXPECT_FLOAT_EQ(RSettings::GetFloat("Nums", 2, false), 5.5f);
   EXPECT_FALSE(RSettings::GetStringsArray("Empty").has_value());
   EXPECT_EQ(RSettings::GetStringsArray("Gappy")->size(), 3u);
+  EXPECT_EQ(*RSettings::GetStringsArray("Gappy"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_FLOAT_EQ(RSettings::GetFloat("Nums", 9, true), 5.5f);
+  EXPECT_EQ(RSettings::GetInt("Nums", -1, false), 3);
+
+  // A shorter remote list hides the whole default: its third word must not show through.
+  Remote(R"({"Tides": "low high"})");
+  EXPECT_EQ(RSettings::GetString("Tides", 2, false), "");
+  EXPECT_EQ(RSettings::GetString("Tides", 2, true), "high");
+}
+
+TEST_F(RSettingsTest, ARefusedDocumentLeavesTheLoadedValues) {
+  Launch();
+  Remote(R"({"Gems": 25, "Motto": "swim on"})");
+  const char* refused[] = {R"({"Gems": 30, "Motto": null})", R"({"Gems": 30, "Extra": {"a": 1}})",
+                           R"({"Gems": 30, "Extra": [1, "two"]})", R"([30])", R"({"Gems": 30)"};
+  for (const char* json : refused) {
+    Refused(json);
+    EXPECT_EQ(RSettings::GetInt("Gems"), 25) << json;
+    EXPECT_EQ(RSettings::GetString("Motto"), "swim on") << json;
+  }
+  Remote(R"({"Gems": 30})");
+  EXPECT_EQ(RSettings::GetInt("Gems"), 30) << "a good document is still taken afterwards";
 }
 
 TEST_F(RSettingsTest, AnalyticsCountsAnUpdateOnceAFirstRunHasEnded) {
